Let content drive the rate popup by method name. Today the popup declares fields only, so a designer cannot wire a button or animation event to it. A player who gives a low rating can then leave the improvement window only by submitting it. Content should be able to call `Show`, `Rate` (an int counted from 1), `BackToStars`, `SubmitImprovement` and `Close`. Apart from `Show`, a call that doesn't fit the popup's current state should do nothing. An open star row given a rating it doesn't have should log an error. Existing buttons must behave as before.

`Reflect` in `OVRatePopup` ends with `initialValue`, `minValueForRedirect` and `showOnce`, and it declares fields but no method. The engine lets content call a component's methods by name: `Button` keeps a list of wired calls, and each one runs on the first component of its target that declares the method. Since the popup declares none, a designer who places an extra button in the popup has nothing to point it at.

The place where this hurts is the improvement window. `SelectStar` turns it on and the stars window off when the index is below `minValueForRedirect - 1`. From there the code offers two handlers: `_bStarClose`, which deactivates the object and invokes `onComplete` with false, and `_bImprovementSubmit`, which deactivates it and calls `Submit`. The close button probably sits inside the stars window, which is hidden by then, so a player who tapped the wrong star has no way back and no way out except to submit.

One answer would be two more button fields, one for going back and one for closing the improvement window. That means new members in the class declaration, which would fix the layout of the popup to two more particular widgets. Methods callable by name need no new members, work with as many buttons as the designer wants, and also serve animation events, which pass through the same mechanism. I therefore use `Reflector::Method`, and the class declaration stays as it is.

The set of names should cover the popup's life and nothing more. `Show` opens it, `Rate` stands for a tap on a star, `BackToStars` leaves the improvement window for the star row, `SubmitImprovement` does what the submit button does, and `Close` does what the close button does. `Show` goes straight to the existing virtual `Show()` with its default value, so a subclass override still takes effect and the stored flags are still consulted there.

A wired call differs from a click on one of the popup's own buttons in one important way: it can come from anywhere in the scene, at any time. If `Close` ran on a popup that is already closed, `onComplete` listeners would receive a false for a showing that never happened. So `Close` first checks that the object is active in the hierarchy. I put that check in the content entry rather than in the shared closing code, because the existing click handlers do not have it and I want their results to stay exactly as they are.

`BackToStars` and `SubmitImprovement` need a stricter condition: the popup is open and the improvement window is its active window. Without it, `SubmitImprovement` could complete the popup for a player who has not chosen a star yet. `BackToStars` only swaps the two windows. It does not go through `InitPopup`, because that would repaint the row from `initialValue`, while a player who steps back probably expects to see the stars they just picked. It invokes no event either, since nothing has been decided at that point.

`Rate` takes the rating counted from 1, as `minValueForRedirect` does, and not the index that `SelectStar` takes. A designer thinks in stars, and the field next to it in content already counts that way. Take a limit of 4 and five stars. Today a wired call named `Rate` finds no method on this component, whatever its argument. With the new entry, `Rate` with 3 calls `SelectStar(2, true)`; 2 is less than 3, so the improvement window opens. `Rate` with 4 calls `SelectStar(3, true)`; 3 is not less than 3, so the code continues to `Submit` as it does for a tap on the fourth star.

The argument needs checking, because content can leave it out or give it the wrong type. `ArgumentAs<int>` then returns 0, which becomes index -1, and `SelectStar` would treat that as a low rating and open the improvement window. A 6 on a row of five stars is just as wrong and would count as a high rating. Both are content faults, so I log an error that gives the number, the object's name and the number of stars, and the popup stays as it was. The upper bound is the size of `_bStars` and not a fixed 5, so a shorter row is judged by the stars it really has.

The order of the checks in `Rate` matters too. A popup that is closed, or that already shows its improvement window, ignores the call before the number is examined. Otherwise a timed animation event could fill the log while nothing is on screen, or it could rate a second time behind the improvement window. The error line therefore appears only when the call could have taken effect with a valid number.

Closing and submitting now have two callers each, the button and the content method, so I move both bodies out of the lambdas in `InitButtons` into functions local to this file. The statements keep their order: the object is deactivated first, and then `onComplete` or `Submit` runs. The window swap also gets a helper, because `InitPopup`, `SelectStar` and `BackToStars` all turn one window on and the other off. It activates the shown window before it hides the other one, which is the order both present places use, and a missing window is still left alone through `OVWidgetUtils::SetActive`.

There is one trap for designers. A `Button` runs its wired calls first and then the listeners added in code. Someone who wires `Close` to `_bStarClose` itself would close the popup through the wired call and then run the existing listener, so `onComplete` would receive false twice. The methods are meant for additional widgets, and a comment beside the declarations says so. Suppressing the second call would mean changing how the existing button behaves, which I want to avoid.

Names are matched on the first component of the target that declares them. If some object carries this popup together with another component that declares `Show` or `Close`, the order of the components decides which one answers. I still have to check the content for such an object, but a popup root probably carries only this one service component.

Tests should wire a button to each name and click it. With a limit of 4, `Rate` with 3 followed by `BackToStars` should leave the stars window active, the improvement window inactive, the painted stars unchanged and `onComplete` silent. `Close` from the improvement window should deliver a single false and leave the done flag unset, and a second `Close` should deliver nothing. `SubmitImprovement` should do nothing in the stars window and complete with true in the improvement window. `Rate` with 0 and with 6 on five stars should each log an error and leave both windows as they were.

@@ -3,7 +3,8 @@
  * object and has InitPopup reset the windows and paint the stars. A click on a star enters
  * SelectStar, which either swaps in the improvement window or goes through Submit to the store
  * page. The flags are kept through ADataManager rather than in the object, so every instance sees
- * the same ones.
+ * the same ones. Buttons and animation events in content can call Show, Rate, BackToStars,
+ * SubmitImprovement and Close by name, as declared in Reflect.
  */
 #include "Ludrex/Packages/RatePopup/Scripts/OVRatePopup.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Engine/Application.h"
+#include "Engine/Debug.h"
 #include "Engine/GameObject.h"
 #include "Engine/Reflector.h"
 #include "Ludrex/Scripts/Abstracts/ADataManager.h"
@@ -20,6 +22,49 @@
 #include "UI/Sprite.h"
 
 ENGINE_COMPONENT(OVRatePopup, 0)
+
+namespace {
+
+// Shows one window of the popup in place of the other.
+void SwapWindows(const engine::Ref<engine::GameObject>& shown,
+                 const engine::Ref<engine::GameObject>& hidden) {
+    OVWidgetUtils::SetActive(shown, true);
+    OVWidgetUtils::SetActive(hidden, false);
+}
+
+bool IsOpen(const OVRatePopup& popup) {
+    return popup.gameObject().activeInHierarchy();
+}
+
+// Whether the popup is open at its improvement window.
+bool AsksForImprovement(const OVRatePopup& popup) {
+    return IsOpen(popup) && popup._improvementWindow && popup._improvementWindow->activeSelf();
+}
+
+void ClosePopup(OVRatePopup& popup) {
+    popup.gameObject().SetActive(false);
+    popup.onComplete.Invoke(false);
+}
+
+void SubmitImprovement(OVRatePopup& popup) {
+    popup.gameObject().SetActive(false);
+    popup.Submit();
+}
+
+// A rating given by content, counted from 1 as minValueForRedirect is. A call without a whole
+// number arrives as 0 and is refused like any other rating that the row of stars does not have.
+void Rate(OVRatePopup& popup, int rating) {
+    if (!IsOpen(popup) || AsksForImprovement(popup)) return;
+    const int stars = static_cast<int>(popup._bStars.size());
+    if (rating < 1 || rating > stars) {
+        engine::Debug::LogError("OVRatePopup: content gave the rating " + std::to_string(rating) + " to " +
+                                popup.name() + ", which has " + std::to_string(stars) + " stars");
+        return;
+    }
+    popup.SelectStar(rating - 1, true);
+}
+
+}  // namespace
 
 void OVRatePopup::StarButton::Reflect(engine::Reflector& r) {
     r.Field("image", image);
@@ -38,6 +83,21 @@
     r.Field("initialValue", initialValue);
     r.Field("minValueForRedirect", minValueForRedirect);
     r.Field("showOnce", showOnce);
+    // For additional widgets and animation events: the buttons above already have their listeners,
+    // and a wired call on one of them would act a second time. Such calls can come at any moment,
+    // so all but Show are ignored when the popup is not in the state they are meant for.
+    r.Method("Show", [this] { Show(); });
+    r.Method<int>("Rate", [this](int rating) { Rate(*this, rating); });
+    r.Method("BackToStars", [this] {
+        // The stars stay painted as the player chose them.
+        if (AsksForImprovement(*this)) SwapWindows(_starsWindow, _improvementWindow);
+    });
+    r.Method("SubmitImprovement", [this] {
+        if (AsksForImprovement(*this)) SubmitImprovement(*this);
+    });
+    r.Method("Close", [this] {
+        if (IsOpen(*this)) ClosePopup(*this);
+    });
 }
 
 // Both values are clamped before InitPopup, which paints the stars from initialValue.
@@ -49,14 +109,8 @@
 }
 
 void OVRatePopup::InitButtons() {
-    OVWidgetUtils::OnClick(_bStarClose, *this, [](OVRatePopup& popup) {
-        popup.gameObject().SetActive(false);
-        popup.onComplete.Invoke(false);
-    });
-    OVWidgetUtils::OnClick(_bImprovementSubmit, *this, [](OVRatePopup& popup) {
-        popup.gameObject().SetActive(false);
-        popup.Submit();
-    });
+    OVWidgetUtils::OnClick(_bStarClose, *this, ClosePopup);
+    OVWidgetUtils::OnClick(_bImprovementSubmit, *this, SubmitImprovement);
     for (size_t i = 0; i < _bStars.size(); ++i) {
         // The index is captured by value because the click comes after the loop has ended.
         OVWidgetUtils::OnClick(_bStars[i].button, *this,
@@ -67,8 +121,7 @@
 // A negative value stands for initialValue. With submit false, SelectStar only paints: no rating
 // is acted on.
 void OVRatePopup::InitPopup(int value) {
-    OVWidgetUtils::SetActive(_starsWindow, true);
-    OVWidgetUtils::SetActive(_improvementWindow, false);
+    SwapWindows(_starsWindow, _improvementWindow);
     SelectStar(value < 0 ? initialValue : value, false);
 }
 
@@ -92,8 +145,7 @@
     // on to the store, while index 2 opens the improvement window and leaves the done flag unset
     // until that window is submitted.
     if (index < minValueForRedirect - 1) {
-        OVWidgetUtils::SetActive(_improvementWindow, true);
-        OVWidgetUtils::SetActive(_starsWindow, false);
+        SwapWindows(_improvementWindow, _starsWindow);
         return;
     }
     Submit();
